Weather reports sent with a compressed position carry wind as three packed characters right after the underscore, followed at once by the gust field, as in `_7P[g005t077`. ParseWxReport does not understand this layout: the wind is not marked valid, and the gust digits are taken as the wind speed. Please decode the packed direction and speed, which is given in knots, into the usual wind values. The packed characters must not be mistaken for the keys of later fields, and Remainder should still begin with them. Reports with a plain numeric or dotted direction must parse as they do today.

ParseWxReport assumes that the wind is plain text. It takes the first three characters of `rest` as the direction and the three characters from index 4 as the speed in miles per hour. That suits `220/004g005`, where index 3 is a separator. A compressed APRS position has no such text. It packs course, speed and a type byte into three printable characters, and the gust key `g` comes directly after them.

With `_7P[g005t077`, `rest` becomes `7P[g005t077`. The direction text is `7P[`, which is not numeric, so WindValid and WindDir are not set. The speed text is `005`, which is really the gust value, so WindSpeed probably comes out as 5 mph, or about 8.05 km/h. That is worse than a missing value, because it looks plausible. Under the packed encoding, `7` is 22 above `!`, and four degrees per step gives 88 degrees. `P` is 47 above `!`, and 1.08 to the power 47, minus one, is about 36.2 knots, or about 67.1 km/h. Those are the values I want the parser to return.

There is a second problem in the same layout. ReadWxField finds a field with `text.indexOf(key)`, so the first occurrence of the key letter wins. The packed characters may themselves be such letters. In `7g[g005`, the search for `g` stops at index 1 instead of at the real gust key at index 3, and the text it then examines starts with `[`. Decoding the wind alone would therefore leave other fields unreliable. I take the three characters out of `rest` before the gust is read, so that every later lookup starts after them.

Taking them out would also change what Remainder holds. Today the wind text stays in `rest` and ends up in Remainder, for plain reports as well as packed ones. I keep the packed characters in a separate string and put them back in front when Remainder is assigned. For plain reports that string is empty, so the assignment gives the same text as before. For packed reports, Remainder can still differ where a field that was hidden by a packed letter is now found and consumed, which is the intended result.

Recognition has to be strict, because almost any three printable characters are possible packed data. I require an underscore in the text, a `g` at index 3, and a gust value after it that is either numeric or three dots. The last condition matters for ordinary words: `_Bing at` has a `g` in the right place, but ` at` is not a gust value, so it stays on the existing path. Each packed character must also lie between `!` and `z`. This excludes a leading `{`, which marks a radio range instead of a course, and a leading space, which means that no course is given.

Some packed triples are ambiguous, because digits are valid packed characters too. `123g005` could be a plain direction without a speed, and the parser reads `123` as a plain direction today, though it takes the gust digits as the speed. I let the plain reading win whenever the three characters are numeric text or `...`, so those inputs keep their present results. I also considered deciding by the compressed coordinates in front of the underscore, but the wind code works only on what follows it, and validating coordinates here would be a much larger change. A compressed coordinate can itself contain an underscore, and the wind would then be looked for too early. I accept that limit.

The conversion needs `std::pow`, hence `<cmath>`, and a knots factor beside the existing mph factor. The largest accepted direction character gives 356 degrees, so the cast to qint16 is safe, and the largest accepted speed exponent is 89, which stays far inside the range of a float. `!` in both places gives direction 0 and speed 0, with WindValid true, because a calm report is still a report.

A test should pin the `7P[` example with a tolerance on the speed, the gust from `7g[g005`, and the start of Remainder in both. It should also check that `220/004g005`, `123g005` and `...g005` give their present results. This code lives in a `reference` namespace, so another parser is probably compared against it. That has to be checked, because the other side would need the same rule for packed reports.

@@ -5,12 +5,15 @@
 
 #include "reference/text_primitives.h"
 
+#include <cmath>
+
 namespace anemora::reference {
 
 namespace {
 
 constexpr qint16 AbsentField = -9999;
 constexpr double MphToKmh = 1.609347;
+constexpr double KnotsToKmh = 1.852;
 constexpr double HundredthInchToMm = 0.254003;
 constexpr double FiveNinths = 0.5555555555555556;
 
@@ -66,6 +69,28 @@
     text.remove(start - 1, count + 1);
 }
 
+// A compressed position is followed by course, speed and type packed into one
+// character each, with the gust field right behind them: "7P[g005".
+bool hasPackedWind(const QString &rest) {
+    if (rest.size() < 4 || rest[3] != u'g')
+        return false;
+    const QString packed = rest.left(3);
+    // Numeric text or dots are a plain direction, given or absent.
+    if (IsNumericText(packed) || packed == QLatin1String("..."))
+        return false;
+    // A leading space means no course, a leading "{" a radio range.
+    for (const QChar c : packed) {
+        if (c < u'!' || c > u'z')
+            return false;
+    }
+    const QString gust = rest.mid(4, 3);
+    return IsNumericText(gust) || gust == QLatin1String("...");
+}
+
+int packedValue(QChar c) {
+    return c.unicode() - u'!';
+}
+
 } // namespace
 
 qint16 ReadWxField(QString &text, const QString &key, int width) {
@@ -106,11 +131,22 @@
         rest = rest.mid(9);
 
     const QString direction = rest.left(3);
-    if (IsNumericText(direction)) {
+    QString packedWind;
+    if (underscore >= 0 && hasPackedWind(rest)) {
+        // Packed characters can look like field keys, so no field may see them.
+        packedWind = direction;
+        rest.remove(0, 3);
         wx.WindValid = true;
-        wx.WindDir = ToInt16(LeadingValue(direction)).value_or(wx.WindDir);
+        wx.WindDir = static_cast<qint16>(packedValue(direction[0]) * 4);
+        const double knots = std::pow(1.08, packedValue(direction[1])) - 1.0;
+        wx.WindSpeed = static_cast<float>(knots * KnotsToKmh);
+    } else {
+        if (IsNumericText(direction)) {
+            wx.WindValid = true;
+            wx.WindDir = ToInt16(LeadingValue(direction)).value_or(wx.WindDir);
+        }
+        wx.WindSpeed = static_cast<float>(LeadingValue(rest.mid(4, 3)) * MphToKmh);
     }
-    wx.WindSpeed = static_cast<float>(LeadingValue(rest.mid(4, 3)) * MphToKmh);
 
     wx.Gust = static_cast<float>(ReadWxField(rest, QStringLiteral("g"), 3) * MphToKmh);
 
@@ -139,7 +175,7 @@
     if (rest.contains(QLatin1String("v-")) || rest.contains(QLatin1String("v+")))
         wx.PressChange = ReadWxField(rest, QStringLiteral("v"), 3);
 
-    wx.Remainder = rest;
+    wx.Remainder = packedWind + rest;
     return wx;
 }
 
